The output tests compare each record format with its golden file when the job writes directly, but through the test Access Module only BINARY is compared. A fault in how another format reaches a module would go unnoticed. Please check every listed format through the module too. Also check blocks that whole records fill exactly, and BINARY jobs in buffer mode that succeed. On the refusal side, a module that refuses the very first block, with and without buffer mode, should be reported and leave the file empty. Finally, a job whose module closes cleanly should give no close warning.

The golden table runs each entry once, with exactly the attributes that the entry names. Entries such as FORMATTED4 and UNFORMATTED carry only a `Format` line, so they write without a module. The entry with `kTestModule` and `block=16` is BINARY. The remaining formats have their own framing, line ends or byte order marks, and nothing here checks that these survive the trip through a module.

I could write a second entry for each format with the module attributes spelled out. That would repeat the format lines, and a format added later could easily miss its twin. Instead I build a list called `runs` from the table. It starts as a copy of `cases`, and then each entry that does not mention `AccessModuleName` is added again with the module attributes appended. The check on `AccessModuleName` is necessary, because appending the attributes to an entry that already has them would repeat a TOML key.

For the UNFORMATTED entry, the present loop runs one job whose attributes are `Format = "UNFORMATTED"`. With `runs` it runs that job and a second one that also names the test module with `block=64`. Both are compared with the same golden file, `unformatted`. I choose 64 bytes because the records in these tests are short: a TEXT record takes 8 bytes and a BINARY record 9. The other formats add a few bytes of framing, so they should fit comfortably. This part is about format coverage, and the block limits get their own entries.

The limit deserves an exact test. The refusal table already expects the text "record of 8 bytes does not fit a buffer of 7 bytes", which pins the side where the record is too long. A comparison that wrongly rejects a record of exactly the block size would still satisfy that expectation. A TEXT entry with `block=8` closes this gap: the 8-byte record, line feed included, has to be accepted, and the file has to equal the `text` golden file. A BINARY entry with `block=18` does the same for two 9-byte records that share one block and leave no byte spare.

Buffer mode needs a small extension of the table. The golden `Case` has a golden name, attributes and a charset, and the loop sets `job.jobLines` to the charset line alone, so an entry cannot ask for `buffer_mode = true`. I add a `jobLines` member that defaults to an empty string and append it after the charset. Existing entries need no change, and for them the resulting job lines are the same text as before.

With that member in place, one buffered BINARY entry names no module, so the loop also gives it the run with `block=64`. Another buffered entry names the module with `block=16`, where a block has room for one 9-byte record but not for two. I limit buffer mode to BINARY. The refusal cases probably already use that combination, whereas I would have to check whether the other formats support buffered rows before expecting golden bytes from them.

On the refusal side, the entry `module-reported-it` fails the first write with 999999, which means that the module has reported the failure itself. The natural counterpart is the same first write failing with an ordinary status. With `fail=5:1:34` the expected messages are 19306 and 19434, the public log carries "pmWrite failed with access layer status 34: tape full", and the file is empty. An empty file matters here because no earlier block has gone out, so any byte in it would come from the refused block.

I add this refusal twice, because the private log differs between the two ways of writing. Without buffer mode the trace line is `    !ERROR! pmWrite rc=34`, while buffered rows leave the plain line `    pmWrite rc=34`. I deliberately do not add a refusal of a later block. If that block were the last one, it would probably go out while the file is being closed, and I would have to check what the program reports there before pinning it down.

The end-of-job test also lacks a plain successful control. The job called `failed` uses BINARY, milestone tracing and the module without an init string. If the trace text in `told` is missing for that job, this is only meaningful when an otherwise identical successful job does produce it. The new `end-clean` job has the same attributes and leaves out the `SYSTEM_ExecutePassed = "N"` table. It expects exit code 0, the trace text and the `binary` golden bytes. It also expects neither "pmClose failed" nor "closing the file failed" in the public log, so a warning that appeared at every close would be caught.

The golden loop now starts more jobs, so the test takes somewhat longer, which I accept for the coverage. The scoped trace has to show the job lines as well as the attributes, because otherwise the buffered BINARY run and the ordinary one would look alike in a failure message. Repeated golden names are safe as job names, because `runJob` runs every job in a fresh folder.

@@ -45,6 +45,7 @@
         const char* golden;
         std::string attributes;
         const char* charset;
+        std::string jobLines = "";  // further lines of [job]
     };
     const Case cases[] = {
         {"text", "Format = \"TEXT\"", "ASCII"},
@@ -57,16 +58,34 @@
         {"binary4", "Format = \"BINARY4\"", "ASCII"},
         {"formatted4", "Format = \"FORMATTED4\"", "ASCII"},
         {"unformatted", "Format = \"UNFORMATTED\"", "ASCII"},
+        // Rows of a buffer, straight to the file and in blocks.
+        {"binary", "Format = \"BINARY\"", "ASCII", "buffer_mode = true\n"},
+        {"binary", "Format = \"BINARY\"\n" + kTestModule + "\nAccessModuleInitStr = \"block=16\"",
+         "ASCII", "buffer_mode = true\n"},
+        // Blocks that whole records fill to the last byte: one record of 8
+        // bytes with its line feed, two records of 9 bytes.
+        {"text", "Format = \"TEXT\"\n" + kTestModule + "\nAccessModuleInitStr = \"block=8\"",
+         "ASCII"},
+        {"binary", "Format = \"BINARY\"\n" + kTestModule + "\nAccessModuleInitStr = \"block=18\"",
+         "ASCII"},
         // Blocks of 16 bytes: the module gets several writes, the file the
         // same bytes.
         {"binary", "Format = \"BINARY\"\n" + kTestModule + "\nAccessModuleInitStr = \"block=16\"",
          "ASCII"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.attributes);
+    // Every case as it stands, and those that name no module through the
+    // test module as well.
+    std::vector<Case> runs(std::begin(cases), std::end(cases));
+    for (Case c : cases) {
+        if (c.attributes.find("AccessModuleName") != std::string::npos) continue;
+        c.attributes += "\n" + kTestModule + "\nAccessModuleInitStr = \"block=64\"";
+        runs.push_back(c);
+    }
+    for (const Case& c : runs) {
+        SCOPED_TRACE(c.attributes + "\n" + c.jobLines);
         const std::string charset = c.charset;
         Job job = fileJob(c.golden, c.attributes, charset == "UTF16");
-        job.jobLines = "charset = \"" + charset + "\"\n";
+        job.jobLines = "charset = \"" + charset + "\"\n" + c.jobLines;
         JobResult r = testsupport::runJob(job);
         ASSERT_EQ(r.exitCode, 0) << r.output << r.publicLog;
         const std::string expected = goldenBytes(c.golden);
@@ -116,6 +135,22 @@
          {19306, 19417, 19471},
          "record of 8 bytes does not fit a buffer of 7 bytes",
          ""},
+        // The very first block is refused: the file stays empty.
+        {"module-refuses-the-first-block",
+         "Format = \"BINARY\"\n" + kTestModule +
+             "\nAccessModuleInitStr = \"block=16 fail=5:1:34 errtext=tape_full\"",
+         {19306, 19434},
+         "pmWrite failed with access layer status 34: tape full",
+         "",
+         "    !ERROR! pmWrite rc=34\n"},
+        {"module-refuses-the-first-block-of-buffered-rows",
+         "Format = \"BINARY\"\n" + kTestModule +
+             "\nAccessModuleInitStr = \"block=16 fail=5:1:34 errtext=tape_full\"",
+         {19306, 19434},
+         "pmWrite failed with access layer status 34: tape full",
+         "",
+         "    pmWrite rc=34\n",
+         "buffer_mode = true\n"},
         // A module that says it reported the failure itself: nothing more.
         {"module-reported-it",
          "Format = \"BINARY\"\n" + kTestModule +
@@ -162,6 +197,16 @@
               std::string::npos)
         << r.allPrivate();
 
+    // A module that takes the close: told all the same, and no warning.
+    Job clean =
+        fileJob("end-clean", "Format = \"BINARY\"\nTraceLevel = \"MILESTONES\"\n" + kTestModule);
+    r = testsupport::runJob(clean);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.allPrivate().find(told), std::string::npos);
+    EXPECT_EQ(r.file("out.dat"), goldenBytes("binary"));
+    EXPECT_EQ(r.publicLog.find("pmClose failed"), std::string::npos) << r.publicLog;
+    EXPECT_EQ(r.publicLog.find("closing the file failed"), std::string::npos) << r.publicLog;
+
     Job failed =
         fileJob("end-failed", "Format = \"BINARY\"\nTraceLevel = \"MILESTONES\"\n" + kTestModule);
     failed.tables = "[system]\nSYSTEM_ExecutePassed = \"N\"\n";
